The spline fit tests only check the fixture against a frame that carries both module rectangles. Nothing shows that a frame listing one module, or the same two in the other order, gets the same surface in the listed modules and zeros elsewhere. A fit that leaked between modules or ignored the list could go unnoticed. The fixture comparison also has a blind spot: a NaN in a module pixel does not fail it. Please cover the left module alone, the right module alone and the reversed pair, and make the fixture comparison reject NaN.

The fixture test walks over the frame and splits the pixels with inModule. Inside a module it folds the absolute difference from expected into worst, and outside it requires exactly 0.0. After the loop it demands that worst is below 1e-6. Because inModule loops over kModules directly, that split is tied to the full pair of rectangles. The check therefore has no way to describe a frame that lists fewer modules.

That matters because the list of modules is what decides where splineFit works. Each module should get a surface of its own, so the fit in one module should not depend on whether the other one is listed, nor on its position in the list. With a single list in use, an implementation that mixed points from two modules in an order-dependent way, or that took its rectangles from somewhere other than the frame's list, could still look right. The fixture already contains the answer for each rectangle, so no new data is needed to test this.

The second weakness is in the accumulation. std::max(worst, d) returns its first argument unless worst < d holds, and that comparison is false when d is NaN. Suppose worst is 2e-9 and the next module pixel of the fit is NaN. The call returns 2e-9, the loop carries on, and EXPECT_LT(worst, 1e-6) passes. A least-squares solver that goes wrong can plausibly produce NaN, so this is a poor value to overlook. If I compare each pixel directly, NaN < 1e-6 is false and the test fails at that pixel.

I give inModule a third parameter, the list of rectangles, with kModules as its default. Any call with only two coordinates keeps its present meaning. The comparison loop moves into a helper, expectFixtureFit, which takes the fit, the expected values and the list. The existing fixture test calls it with kModules, and the new test calls it with its own lists. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the NaN problem would have to be solved twice.

The helper uses EXPECT_LT on the absolute difference and not EXPECT_NEAR, because EXPECT_NEAR also accepts a difference equal to the tolerance. The present bound is strict, and I don't want to loosen it even by that much. The cost is that a badly broken fit now prints one failure per wrong module pixel where it used to print a single number. The check outside the modules already reports per pixel, and the coordinates in the message help to locate the fault, so I accept that.

The new test runs three lists: the first rectangle alone, the second alone, and both in reverse order. Take a pixel in the second rectangle where the fixture holds, say, 200, in a frame that lists only the first. The present inModule answers true for it, so the present loop would compare a fitted 0 with 200 and report a difference of 200. With the list passed in, inModule answers false, and the helper requires 0.0, which is what a fit restricted to the listed module should leave there. The reversed pair expects the same values as the usual order.

The tolerance stays at 1e-6 for these lists, since each listed module has the same points, knots and mask as in the full frame. I don't ask for byte equality with the full fit: the fixture is the independent reference, and agreement with it is the property worth pinning down. The new test uses the same coefficient counts, orders, border and mask as the fixture test, because expected only holds for those settings.

A failure inside the shared helper would not say which list was in use, so each pass of the loop sets a SCOPED_TRACE with the number of modules and the left edge of the first one. That is enough to tell the three cases apart. The file's opening comment summarises the tests and the helpers, so it has to mention the module lists and the fixture comparison too.

@@ -1,9 +1,9 @@
 /*
  * Tests DImage::splineFit, which fits a least-squares spline surface to each module of a frame. It
- * compares the fit with a stored fixture and with the raw-array worker, then tries uniform frames,
- * the cut-off for very bright pixels, order checks and the failure paths. The helpers load binary
- * fixtures, build a frame that carries the two module rectangles, and test whether a pixel lies
- * inside them.
+ * compares the fit with a stored fixture and with the raw-array worker, then tries other module
+ * lists, uniform frames, the cut-off for very bright pixels, order checks and the failure paths. The
+ * helpers load binary fixtures, build a frame that carries module rectangles, test whether a pixel
+ * lies inside them, and compare a fit with the fixture.
  */
 #include "ReaderHelpers.h"
 #include "TestHelpers.h"
@@ -49,13 +49,26 @@
     return frame;
 }
 
-bool inModule(int x, int y)
+bool inModule(int x, int y, const std::vector<DRect>& modules = kModules)
 {
     // The right and bottom edges are excluded, so the bounds are half-open.
-    for (const DRect& r : kModules)
+    for (const DRect& r : modules)
         if (x >= r.left() && x < r.right() && y >= r.top() && y < r.bottom())
             return true;
     return false;
+}
+
+// The fit must match the fixture inside `modules` and be zero everywhere else.
+void expectFixtureFit(const DImage& fit, const std::vector<double>& expected, const std::vector<DRect>& modules)
+{
+    // Each pixel is compared on its own: a NaN fails here, but would get lost in a running maximum.
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            if (inModule(x, y, modules)) {
+                EXPECT_LT(std::fabs(fit.pixel<double>(x, y, 0) - expected[y * W + x]), 1e-6) << x << " " << y;
+            } else {
+                EXPECT_EQ(fit.pixel<double>(x, y, -1), 0.0) << x << " " << y;
+            }
 }
 
 TEST(SplineFit, AgreesWithAnIndependentLeastSquaresFit)
@@ -76,14 +89,7 @@
     ASSERT_EQ(std::make_pair(fit.width(), fit.type()), std::make_pair(W, datatypes::FLOAT));
     // The fit carries no module list of its own.
     EXPECT_FALSE(fit.optionalData().modules());
-    double worst = 0.0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            if (inModule(x, y))
-                worst = std::max(worst, std::fabs(fit.pixel<double>(x, y, 0) - expected[y * W + x]));
-            else
-                EXPECT_EQ(fit.pixel<double>(x, y, -1), 0.0) << x << " " << y;
-    EXPECT_LT(worst, 1e-6);
+    expectFixtureFit(fit, expected, kModules);
 
     // The exported worker on raw arrays gives the same pixels; a float frame computes the
     // same fit and stores it as float.
@@ -94,6 +100,23 @@
     const DImage asFloat = frameWithModules(pixels).asType<float>().splineFit(6, 4, 6, 4, 2, &mask);
     // Float storage keeps about seven digits, so values around 200 get a 1e-3 tolerance.
     EXPECT_NEAR(asFloat.pixel<double>(30, 40, 0), expected[40 * W + 30], 1e-3);
+}
+
+TEST(SplineFit, FitsEachListedModuleOnItsOwn)
+{
+    // Every module has a surface of its own, so leaving one out or reversing the list must not
+    // change what a listed module gets; a module that is not listed stays at zero.
+    const std::vector<double> pixels = readFixture<double>("frame.f64");
+    const std::vector<unsigned char> maskBytes = readFixture<unsigned char>("mask.u8");
+    const std::vector<double> expected = readFixture<double>("expected.f64");
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(W * H));
+    DImage mask(W, H, static_cast<unsigned char>(0));
+    std::memcpy(mask.data(), maskBytes.data(), maskBytes.size());
+    using Modules = std::vector<DRect>;
+    for (const Modules& modules : {Modules{kModules[0]}, Modules{kModules[1]}, Modules{kModules[1], kModules[0]}}) {
+        SCOPED_TRACE(testing::Message() << modules.size() << " module(s), first at x = " << modules[0].left());
+        expectFixtureFit(frameWithModules(pixels, modules).splineFit(6, 4, 6, 4, 2, &mask), expected, modules);
+    }
 }
 
 TEST(SplineFit, UniformFramesHotPixelsAndOrders)
